A member's position is accepted too readily on the day screen. Coordinates such as latitude 412 or NaN count as a real position, and a speed or battery level that is present but empty is stored as 0, so an unknown charge passes for an empty battery.

A position with a coordinate that is not a number or lies outside the valid degrees should count as no position. A speed or battery level that is empty, not a number, negative or infinite, or a charge above 100, should be treated as unknown while the position itself stays. A fractional charge counts as its nearest whole percent. Owners rely on this screen to judge where a member is.

setPosition receives a loose QVariantMap from whoever opens the screen and turns it into a MemberPosition. For the coordinates it looks at the conversion flags latOk and lngOk, and for the time it asks at.isValid(). For speed and battery it only asks whether the key exists. Both tests are weaker than they look, because the first says only that a conversion succeeded and the second says only that a key is there.

The optional fields show the problem most plainly. If an opener builds the map from an object whose battery level is unknown, the key batteryPct can exist with an empty QVariant behind it. Then v.contains is true, toInt() without a flag returns 0, and p.batteryPct becomes 0. The comment above those lines promises that an absent level is not shown as 0%, yet an empty value leads to just that. speedKmh has the same flaw, where an unknown speed becomes a measured 0.

The coordinates have a different gap. A latitude of 412 converts without trouble, so latOk is true and p.latitude is 412. A double that holds NaN also converts successfully, since the flag reports on the type and not on the value. In both cases m_position is set, so the screen believes that it knows where the member is and probably offers a map centred on a point that does not exist.

I want one question asked of each numeric field: is there a number here, and does it lie in the range that this field can have? A small helper, numberWithin, answers it with a std::optional<double>. It rejects a null QVariant first, then a failed conversion, then a value outside the bounds. The range test is written as the negation of being inside, because NaN fails both comparisons. Testing number < low || number > high would let NaN through.

The bounds come from the meaning of the fields: -90 to 90 for latitude, -180 to 180 for longitude and 0 to 100 for the charge, with the ends included. Speed has a natural floor of 0 but no ceiling that I could defend, so I use the largest finite double as its upper bound. That refuses infinity and leaves every finite non-negative speed alone. Picking a plausible top speed would be a guess, and it would hide odd data rather than invalid data.

I considered clamping instead, so that a charge of 130 becomes 100 and a latitude of 412 becomes 90. That invents a reading nobody took, and for a coordinate it puts the member at a pole. I also considered adding conversion flags to the speed and battery reads in place. That would cure the empty value, but -1, a common way to say unknown, would still be stored as a charge, and the range checks would have to be repeated for four fields.

The two kinds of field need different outcomes. Without a usable coordinate there is no place to show, so m_position stays reset, just as it does today for a missing coordinate. A bad battery level says nothing about the place, so that field alone remains unset. Zero must stay valid throughout: 0 is a real latitude and longitude, a standing member has speed 0, and a phone can report a charge of 0. That is why the helper returns an optional and never uses 0 as a marker.

Take an input with latitude 41.0, longitude 29.0, a valid recordedAt and an empty batteryPct. Today the position is stored with a charge of 0; with the new lines it is stored with batteryPct unset. Now take the same input with latitude 412 and a batteryPct of 57. Today that gives a position at 412 degrees with a charge of 57; afterwards there is no position at all.

The charge is an int in MemberPosition while the helper yields a double, so I round it with qRound. A whole level such as 57 comes out as 57. The text "57.6" is worth noting: toInt() cannot parse it and gives 0 today, whereas reading it as a double and rounding gives 58. The comment at the top of the source only says that setPosition checks the position, so I make it state what is required and what is merely left out. The raw map is still kept in m_positionInput and inputsChanged is still emitted, so an opener that reads the property back finds what it passed.

Tests should pin down both sides of each bound: latitude 90 and -90 accepted, 90.5 refused, and the same pattern for longitude at 180. They should cover NaN in a coordinate, and an empty, negative and above-100 battery level that leaves hasPosition() true. A charge of exactly 0 has to survive as a known value. It is also worth setting a good position first and an impossible one second, and then expecting hasPosition() to be false, so that the earlier place does not linger.

@@ -2,7 +2,9 @@
  * Turns one member's day into texts and lists ready for a screen. start and reload launch load,
  * which reads the day and then the open orders, stores both together and emits contentChanged; the
  * getters format what is held and show zeros or empty lists before that. The position takes a
- * separate path: setPosition checks it, and its texts are worked out against the session's clock.
+ * separate path: setPosition takes it only with a time and two coordinates in range, and leaves
+ * out a speed or battery level that is empty or impossible. Its texts are worked out against the
+ * session's clock.
  * The setters start no load themselves, so the member's id has to be set before start, or reload
  * called after it.
  */
@@ -16,9 +18,30 @@
 
 #include <QHash>
 
+#include <limits>
+#include <optional>
+
 namespace kp {
 
 namespace {
+
+/// The field read as a number from low to high, both included. None when it is absent, empty,
+/// not a number or out of that range, so that a caller never gets the 0 a failed conversion
+/// leaves behind.
+std::optional<double> numberWithin(
+    const QVariantMap &fields, const QString &name, double low, double high)
+{
+    const QVariant field = fields.value(name);
+    // A key may be there without a value; that must not pass for a zero.
+    if (field.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    // Asked as "inside the range" and negated, because NaN fails both comparisons.
+    if (!ok || !(number >= low && number <= high))
+        return std::nullopt;
+    return number;
+}
 
 /// "?, ?, …" for n bound values; the SQL never carries data.
 QString marks(int n)
@@ -137,23 +160,25 @@
     // The old position goes first, so an incomplete input leaves none instead of an outdated one.
     m_position.reset();
     const QDateTime at = v.value(QStringLiteral("recordedAt")).toDateTime();
-    // A missing coordinate converts to 0, which is a real place; the flags tell the two apart.
-    bool latOk = false;
-    bool lngOk = false;
-    const double lat = v.value(QStringLiteral("latitude")).toDouble(&latOk);
-    const double lng = v.value(QStringLiteral("longitude")).toDouble(&lngOk);
-    if (latOk && lngOk && at.isValid()) {
+    // A missing coordinate must not turn into 0, which is a real place, and a number beyond
+    // these degrees is no place at all. Either way the member has no position.
+    const std::optional<double> lat = numberWithin(v, QStringLiteral("latitude"), -90, 90);
+    const std::optional<double> lng = numberWithin(v, QStringLiteral("longitude"), -180, 180);
+    if (lat && lng && at.isValid()) {
         MemberPosition p;
         p.userId = v.value(QStringLiteral("userId"), m_memberId).toString();
-        p.latitude = lat;
-        p.longitude = lng;
+        p.latitude = *lat;
+        p.longitude = *lng;
         p.recordedAt = at;
-        // Speed and battery are set only when the input has them, so an absent battery level is
-        // not shown as 0%.
-        if (v.contains(QStringLiteral("speedKmh")))
-            p.speedKmh = v.value(QStringLiteral("speedKmh")).toDouble();
-        if (v.contains(QStringLiteral("batteryPct")))
-            p.batteryPct = v.value(QStringLiteral("batteryPct")).toInt();
+        // Speed and battery are set only when the input has a usable number for them, so an
+        // unknown battery level is not shown as 0%. A bad one does not cost the position.
+        // Speed has no agreed ceiling; its upper bound only shuts out infinity.
+        p.speedKmh = numberWithin(
+            v, QStringLiteral("speedKmh"), 0, std::numeric_limits<double>::max());
+        const std::optional<double> battery
+            = numberWithin(v, QStringLiteral("batteryPct"), 0, 100);
+        if (battery)
+            p.batteryPct = qRound(*battery);
         m_position = p;
     }
     emit inputsChanged();
